The multimedia timer tests that prove no tick arrives late, and that a running tick is waited for, only end a plain `TzcMMTimer` through its destructor. `StopTicks()` on a live timer is not exercised, nor is a subclass that overrides `Timer()` and must call `StopTicks()` in its own destructor. Those are the riskiest ways to use the class, because a mistake there touches freed memory. Hold both to the same two guarantees as plain destruction, and check that a stopped timer stays silent until its interval changes. The two existing tests may be reported under new names.

The two tests at issue pin down the end of a timer's life. `NoTickAfterDestruction` creates timers in a loop, resets each one and then sets a flag, so that any handler that sees the flag is counted as late. `DestructorWaitsForARunningTick` holds the first tick inside its handler and deletes the timer on another thread. Both build a plain `TzcMMTimer`, and both end it through the destructor.

That leaves two routes without a check. `StopTicks()` is a public member of `TzcMMTimer`, and the class contract says that a subclass overriding `Timer()` must call it in its own destructor. By the time the base destructor runs, the subclass's members are already gone, so a tick that arrives then would use dead storage. The base destructor's own wait comes too late to help.

The need is therefore not a new kind of assertion. The existing assertions already say the right thing: no late call, and no return before the handler has finished. What is missing is a choice of how the ticks end. I want that choice to be a parameter of the two tests, so that all the routes meet identical conditions.

The alternative is to copy both tests for `StopTicks()` and again for the subclass. The blocking test has a mutex, a condition variable and a helper thread, and three copies of that would drift apart. A value-parameterized fixture keeps one body for each guarantee and confines the differences to two small helpers, one that makes the timer and one that ends its ticks.

The parameter has three values: the plain destructor, the subclass destructor and `StopTicks()`. `makeTimer` returns an `OverridingMMTimer` for the second value and a `TzcMMTimer` otherwise. `endTicks` calls `StopTicks()` for the third value and resets the pointer otherwise. The first value gives exactly the present scenario, so no existing check is lost.

The subclass has to be one where stopping too late would matter. `OverridingMMTimer` increments an atomic counter of its own on each tick and then calls the base `Timer()`, so the handler that the tests install probably still runs as before. Its destructor calls `StopTicks()` while that counter is still alive. If `StopTicks()` returned early, a tick could touch the counter after its lifetime, which a sanitizer build has a good chance of catching.

In the loop test, a local timer would weaken the `StopTicks()` route. It would be destroyed at the end of the same iteration, so the destructor would silence it almost at once and could hide a `StopTicks()` that does nothing. I keep the timers in a vector for the whole test instead. A stopped timer then stays alive while the later ones run, and `StopTicks()` alone keeps it quiet.

The order of the two vectors matters. Each handler holds a pointer to its `Watch`, so the watches must outlive the timers. Locals are destroyed in reverse order of declaration, so I declare `timers` after `watches`. For the two destructor routes the vector merely holds null pointers after each reset, which is harmless.

Take `i` equal to 0, where the interval is 1 ms. At present the timer is reset and its flag is set, whatever the test would like to exercise. With the `StopTicks()` value, the timer at index 0 has no further ticks but still exists when `i` is 199, and a single stray call to its handler would raise `late` from 0 to 1. With the plain destructor value, the same iteration behaves as it does today.

The blocking test needs care with ownership. The raw pointer becomes a `std::unique_ptr`, because the `StopTicks()` route leaves a live timer that someone still has to free. It is declared after the mutex, the condition variable and the `returned` flag that the handler uses, so it is destroyed before them. The helper thread calls `endTicks` in place of `delete`, and the main thread joins it before the pointer goes out of scope.

The names `destroyed` and `returnedBeforeDelete` would be wrong for a timer that is only stopped, so they become `ended` and `returnedBeforeEnd`, and the comments about `reset()` and `delete` follow. The tests move to the `MMTimerEnd` suite as `NoTickAfterwards` and `WaitsForARunningTick`. Anyone who filters by the old test names has to adjust the filter.

One property belongs to `StopTicks()` alone, namely that the timer object remains usable. I give it a separate test on an `OverridingMMTimer`. The test waits for three ticks, which also shows that the override receives them, then stops the timer and expects `TimerId()` to be 0. Reading the counter straight after the stop is sound only because `StopTicks()` waits for a running tick, and the blocking test checks that wait.

Suppose the counter stands at 3 when the timer stops. A second timer then ticks three times to show that the timer thread has moved on, and the first counter must still read 3. Changing the interval from 1 to 2 must then give a nonzero id and raise the counter above 3. I use a different value on purpose, because setting an equal one probably does not restart the system timer.

The waits use `waitUntil` with a tick count rather than fixed sleeps, so a slow machine delays these tests without making them fail early. I leave the order of `StopTicks()` and the handler's release open in the blocking test, as it is with `delete` today: in either order, `returned` has to be true once the ending call comes back. Since only tests change, the timer class itself keeps its behaviour.

@@ -109,6 +109,47 @@
     using TzcMMTimer::Timer;
 };
 
+// A timer with a Timer() of its own. Its ticks use a member of the subclass, so its destructor
+// stops them while that member still lives.
+class OverridingMMTimer : public TzcMMTimer
+{
+public:
+    ~OverridingMMTimer() override { StopTicks(); }
+    int Ticks() const { return m_ticks.load(); }
+
+protected:
+    void Timer() override
+    {
+        m_ticks.fetch_add(1);
+        TzcMMTimer::Timer();
+    }
+
+private:
+    std::atomic<int> m_ticks{0};
+};
+
+// The ways to end a timer's ticks.
+enum class TickEnd { Destructor, SubclassDestructor, StopTicks };
+
+class MMTimerEnd : public testing::TestWithParam<TickEnd>
+{
+protected:
+    static std::unique_ptr<TzcMMTimer> makeTimer()
+    {
+        if (GetParam() == TickEnd::SubclassDestructor)
+            return std::make_unique<OverridingMMTimer>();
+        return std::make_unique<TzcMMTimer>();
+    }
+    // With StopTicks the timer itself stays alive.
+    static void endTicks(std::unique_ptr<TzcMMTimer> &timer)
+    {
+        if (GetParam() == TickEnd::StopTicks)
+            timer->StopTicks();
+        else
+            timer.reset();
+    }
+};
+
 // Enabled only suppresses the handler call; the system timer, seen through TimerId, stays
 // allocated.
 TEST(TzcMMTimer, EnabledOnlyGatesTheHandler)
@@ -126,6 +167,27 @@
     timer.Timer();
     EXPECT_EQ(calls, 1);
     EXPECT_NE(timer.TimerId(), 0u) << "the system timer keeps running";
+}
+
+// StopTicks silences a live timer; a change of its interval starts the ticks again.
+TEST(TzcMMTimer, StopTicksHoldsUntilTheIntervalChanges)
+{
+    OverridingMMTimer timer;
+    timer.SetInterval(1);
+    EXPECT_TRUE(waitUntil([&] { return timer.Ticks() >= 3; }));
+    timer.StopTicks();
+    EXPECT_EQ(timer.TimerId(), 0u);
+    const int stopped = timer.Ticks();
+    // Another timer's ticks show the timer thread has moved on.
+    std::atomic<int> after{0};
+    TzcMMTimer other;
+    other.SetOnTimer([&](QObject *) { after.fetch_add(1); });
+    other.SetInterval(1);
+    EXPECT_TRUE(waitUntil([&] { return after.load() >= 3; }));
+    EXPECT_EQ(timer.Ticks(), stopped);
+    timer.SetInterval(2);
+    EXPECT_NE(timer.TimerId(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return timer.Ticks() > stopped; }));
 }
 
 // Setting interval 1000 and resolution 10 again keeps the same TimerId, so equal values do not
@@ -166,35 +228,38 @@
     EXPECT_TRUE(waitUntil([&] { return calls.load() >= 3; }));
 }
 
-// Timers started and destroyed in a loop: once its destructor has returned,
+// Timers started and ended in a loop: once the ending call has returned,
 // a timer's handler never runs again.
-TEST(TzcMMTimer, NoTickAfterDestruction)
+TEST_P(MMTimerEnd, NoTickAfterwards)
 {
     // Each Watch outlives its timer in `watches`, so a handler that runs late still writes to live
     // memory and its late call is counted instead of crashing.
     struct Watch
     {
-        std::atomic<bool> destroyed{false};
+        std::atomic<bool> ended{false};
         std::atomic<int> late{0};
     };
     std::vector<std::unique_ptr<Watch>> watches;
+    // Stopped timers are kept to the end, so StopTicks alone has to keep them quiet.
+    std::vector<std::unique_ptr<TzcMMTimer>> timers;
     for (int i = 0; i < 200; ++i) {
         watches.push_back(std::make_unique<Watch>());
         Watch *watch = watches.back().get();
-        auto timer = std::make_unique<TzcMMTimer>();
+        timers.push_back(makeTimer());
+        auto &timer = timers.back();
         timer->SetOnTimer([watch](QObject *) {
-            if (watch->destroyed.load())
+            if (watch->ended.load())
                 watch->late.fetch_add(1);
         });
-        // Intervals alternate between 1 and 2 ms, and every third round yields, so destruction
+        // Intervals alternate between 1 and 2 ms, and every third round yields, so the ending call
         // falls at different points relative to a tick.
         timer->SetInterval(1 + i % 2);
         if (i % 3 == 0)
             std::this_thread::yield();
-        timer.reset();
-        // Set only after reset() has returned, so any handler that sees `destroyed` true ran after
-        // the destructor finished.
-        watch->destroyed.store(true);
+        endTicks(timer);
+        // Set only after endTicks() has returned, so any handler that sees `ended` true ran too
+        // late.
+        watch->ended.store(true);
     }
     // One more timer's ticks show the timer thread has moved on.
     std::atomic<int> after{0};
@@ -209,15 +274,15 @@
         EXPECT_EQ(watch->late.load(), 0);
 }
 
-// The first tick blocks inside the handler until released; deleting the timer on another thread
+// The first tick blocks inside the handler until released; ending the ticks on another thread
 // must not return before that tick has finished.
-TEST(TzcMMTimer, DestructorWaitsForARunningTick)
+TEST_P(MMTimerEnd, WaitsForARunningTick)
 {
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, release = false;
     std::atomic<bool> returned{false};
-    auto *timer = new TzcMMTimer;
+    auto timer = makeTimer();
     timer->SetOnTimer([&](QObject *) {
         std::unique_lock lock(m);
         // Later ticks return at once, so only the first tick blocks and sets `returned`.
@@ -234,23 +299,28 @@
         // The test proceeds only once a tick is actually inside the handler.
         cv.wait(lock, [&] { return entered; });
     }
-    std::atomic<bool> returnedBeforeDelete{false};
-    std::thread destroyer([&] {
-        delete timer;
-        // Read right after delete returns: true means the destructor waited for the handler to
+    std::atomic<bool> returnedBeforeEnd{false};
+    std::thread ender([&] {
+        endTicks(timer);
+        // Read right after endTicks returns: true means the ending call waited for the handler to
         // finish.
-        returnedBeforeDelete.store(returned.load());
+        returnedBeforeEnd.store(returned.load());
     });
     {
         std::lock_guard lock(m);
-        // Released while the destroyer thread may already be blocked in delete; the destructor
-        // must then wait for the handler to return.
+        // Released while the ender thread may already be blocked in endTicks, which must then
+        // wait for the handler to return.
         release = true;
     }
     cv.notify_all();
-    destroyer.join();
-    EXPECT_TRUE(returnedBeforeDelete.load());
-}
+    ender.join();
+    EXPECT_TRUE(returnedBeforeEnd.load());
+}
+
+// Both guarantees hold for each way to end the ticks.
+INSTANTIATE_TEST_SUITE_P(Ends, MMTimerEnd,
+                         testing::Values(TickEnd::Destructor, TickEnd::SubclassDestructor,
+                                         TickEnd::StopTicks));
 
 // Each result class is checked at neighbouring codes where the class changes, such as 36 and 37 or
 // 55 and 56; 0 gives zre_OK.
